The line tests only ever read one byte at a time. Nothing checks writing to the exchange, reading several bytes in one call, the count of bytes taken but not yet handed out, or the mode that leaves unread bytes with the device. A line could drop half a request, or send a refused one late, and every test would still pass.

Please cover these promises of the line interface: bulk reads on the reconnecting and file lines, sparing reads on the reconnecting line, and writes on the reconnecting and serial lines, including a line that is down and a peer that stops reading.

The tests in this file read from the lines through `ReadByte` alone. The opening comment says as much: it speaks of waiting and reconnecting, of a quiet line that costs its whole wait and of a byte that comes at once. The interface in `line/line.h` promises more than that. It declares `Write`, `ReadSome`, `Pending` and `ReadSparingly`, each with a comment stating what a caller may rely on, and no test here calls any of them.

`Write` matters most, because a request to the exchange goes out through it. Its contract is short: 0 when every byte went out, and -1 when the line is down, the write failed or it timed out. A partial write that is reported as 0 would leave the exchange with half a request, and none of the present checks would notice.

The lost-line test is the natural place for the first write checks, because it already brings the line down and back up. After the five reads it knows that `IsUp()` is false, and the connector's queue is still empty at that point. A write there has to return -1. I put it after `opensWhileDown` has been taken and compared, so that the limits of 2 and 4 keep judging the reads alone, even if a write should ever try to open the line itself.

The second half of that check comes after the reconnect. Suppose a line kept the refused text and sent it once the connection was back. The present lines would still see the byte `X`, `IsUp()` true and `reconnects()` equal to 1, so the test would pass. With the new lines the test writes `LOST` while the line is down and `OK` afterwards, and expects exactly `OK` at the far end. The faulty line would deliver `LOSTOK` and fail. This matters because a caller that gets -1 may well send the request again.

The harder part of `Write` is a peer that reads slowly. For that I need a write that does not fit into the socket in one go. Relying on the system's default buffer size would make the test depend on the machine's settings, so I set `SO_SNDBUF` to 4096 on our end. Linux doubles that value for its own bookkeeping, but 64 KiB of data is still far more than fits, so the write has to wait for room.

The fake clock already offers what the slow peer needs. `FakeLineClock` has `beforePoll`, which lets a test act while the line waits. The test uses it to empty the other end before each poll, so the peer reads only when the line really waits for it, and no thread is needed. A reading thread would work as well, but it would bring real time into a file whose measurements rest on a fake clock.

The data is a sequence that repeats every 251 bytes. 251 is a prime, so a lost or repeated block of a usual buffer size shifts the sequence and the comparison fails. I compare with `EXPECT_TRUE(arrived == sent)` and print only the two sizes, because an `EXPECT_EQ` on 64 KiB of control characters would bury the failure in its own output. The test also requires that at least one poll was asked for; otherwise the case would prove nothing about waiting.

In the same test the peer then stops reading, and the same text is written again. The result has to be -1, and the fake clock has to have moved, which shows that the line waited before giving up. I do not pin the exact duration. The header names `kWriteTimeoutMs` but does not say whether the time counts from the start of the write or from the last progress, and a test should not settle that by accident. I also avoid writing to a peer that has closed before the line has noticed it, since such a write can raise SIGPIPE, and how the line guards against that still has to be checked.

For `ReadSome` the contract is that the first byte is waited for as `ReadByte` waits, and the rest comes from what was already taken from the device. An example shows it well. The peer sends `ABCDE` and the caller has room for three bytes. The call returns `ABC`, and `Pending()` is 2. Then `F` arrives. The next call returns `DE`, not `DEF`, because `F` has not been taken from the device yet, and the call after that returns `F`. None of these three calls may move the clock.

The quiet case of `ReadSome` needs a little care. `ReadText` sets `got` to `max` before the call, so an implementation that forgot to set the count on a quiet line would return a text full of zero bytes instead of an empty one. The test then expects an empty text, `CENTRALA_READ_QUIET` and exactly 250 ms on the clock, which is the same promise that the other tests check for single bytes.

`ReadSparingly` says that from now on bytes are taken one at a time, so that whatever was not asked for stays with the device. The interesting moment is switching it on while bytes are already buffered. The test reads `A` from `ABC`, switches the mode on and sends `DEF`. The two buffered bytes must still come out as `BC`. The next call, with room for eight, may return only `D`. To prove that `EF` was left behind, the test looks into the line's own socket with `MSG_PEEK`, because `Pending()` being 0 would also hold if the bytes had been thrown away.

The file line shares `ReadSome`, but it reaches an end, so it gets its own small case. From `12345` with room for three, it returns `123`, then `45`, then nothing after a full wait of 300 ms. I give it an open capture, which also allows a check that reading in bulk records each byte once: the captured file has to equal the input.

The serial test gets a write as well, since a terminal is a different kind of device from a socket. I place it before the master side sends `Z`. At that point the device has sent nothing, so the terminal has nothing to echo, and whatever the master reads has to come from the line. The text ends in a carriage return and leaves out the line feed, because a default terminal would expand a line feed on output, and translating output is not the question here. The check also runs after the second start has been refused, so it shows that the refusal leaves the first line able to write.

Three small helpers carry the repetition: `WriteText` and `ReadText` hide the casts between text and unsigned bytes, and `Arrived` collects what reached the other end. `Arrived` polls in real time, for at most a second per step, because a pseudo-terminal may deliver a moment later, and a missing byte should become a failure, not a hang. It may return more than was asked for, so extra bytes fail the comparison too. The opening comment gains a sentence about these checks, since the file no longer measures only waits.

@@ -1,5 +1,7 @@
 // The lines' waiting and their reconnecting, measured by the poll timeouts they ask for on a fake
-// clock: a quiet or lost line costs the whole wait and never less, a byte comes at once.
+// clock: a quiet or lost line costs the whole wait and never less, a byte comes at once. What the
+// lines write, and what they read several bytes at a time, is compared with the other end: nothing
+// is lost, sent late or taken from the device too early.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -54,6 +56,37 @@
   return {fds[0], fds[1]};
 }
 
+// Writes the whole text in one call and returns the line's verdict.
+std::int32_t WriteText(line::Line& l, const std::string& text) {
+  return l.Write(reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::int32_t>(text.size()));
+}
+
+// The bytes of one ReadSome call as text.
+std::string ReadText(line::Line& l, std::size_t max, std::int32_t& result, int waitMs) {
+  std::string text(max, '\0');
+  // Not 0 at first: a call that leaves the count alone shows up as a text of zero bytes.
+  std::size_t got = max;
+  result = l.ReadSome(reinterpret_cast<unsigned char*>(text.data()), max, got, waitMs);
+  text.resize(got);
+  return text;
+}
+
+// What has reached the test's end of a line. It stops once `count` bytes are there but also returns
+// any that came with them, so bytes too many fail a comparison as well. The wait is in real time,
+// because a terminal driver may deliver a moment later, and it is bounded, so that missing bytes are
+// a failure and not a hang.
+std::string Arrived(int fd, std::size_t count) {
+  std::string got;
+  char chunk[64];
+  pollfd ready{fd, POLLIN, 0};
+  while (got.size() < count && ::poll(&ready, 1, 1000) > 0) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    got.append(chunk, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 class ReconnectingLineTest : public testing::Test {
  protected:
   // At least one descriptor must be in `fds` before this is called: Start() opens at once, and an
@@ -143,6 +176,9 @@
   const int opensWhileDown = opens;
   EXPECT_GE(opensWhileDown, 2) << "at least one reconnect was tried in 500 ms";
   EXPECT_LE(opensWhileDown, 4) << "reconnects back off instead of trying at every read";
+  // Nothing can go out while the line is down, and the caller must be told. This comes after the
+  // count above, which judges the reads alone.
+  EXPECT_EQ(WriteText(*l, "LOST"), -1);
   fds.push_back(second.ours);
   // Written before the line has reconnected: the byte waits in the socket's buffer, so the first
   // read on the new connection can find it.
@@ -156,6 +192,10 @@
   EXPECT_TRUE(l->IsUp());
   // Only the successful reconnect counts here, while `opens` also holds the refused attempts.
   EXPECT_EQ(l->reconnects(), 1);
+  // The new connection carries writes, and only those made on it: the refused text must not follow
+  // late, since a caller that got -1 may have sent it again.
+  EXPECT_EQ(WriteText(*l, "OK"), 0);
+  EXPECT_EQ(Arrived(second.theirs, 2), "OK");
   ::close(second.theirs);
 }
 
@@ -198,6 +238,83 @@
   ::close(other.theirs);
 }
 
+TEST_F(ReconnectingLineTest, ReadSomeHandsOutWhatWasTakenThenWaitsLikeReadByte) {
+  const Pair pair = SocketPair();
+  fds.push_back(pair.ours);
+  auto l = Make();
+  std::int32_t result = CENTRALA_READ_QUIET;
+  ASSERT_EQ(::write(pair.theirs, "ABCDE", 5), 5);
+  const std::int64_t start = clock.now;
+  // The line takes all five bytes from the socket, but the caller has room for three.
+  EXPECT_EQ(ReadText(*l, 3, result, 1000), "ABC");
+  EXPECT_EQ(result, CENTRALA_READ_BYTE);
+  EXPECT_EQ(l->Pending(), 2u);
+  // A byte that arrives now is not among those already taken, so it waits for the call after next.
+  ASSERT_EQ(::write(pair.theirs, "F", 1), 1);
+  EXPECT_EQ(ReadText(*l, 3, result, 1000), "DE");
+  EXPECT_EQ(l->Pending(), 0u);
+  EXPECT_EQ(ReadText(*l, 3, result, 1000), "F");
+  EXPECT_EQ(result, CENTRALA_READ_BYTE);
+  EXPECT_EQ(clock.now, start) << "no call waits while there is a byte to hand out";
+  EXPECT_EQ(ReadText(*l, 3, result, 250), "");
+  EXPECT_EQ(result, CENTRALA_READ_QUIET);
+  EXPECT_EQ(clock.now - start, 250);
+  ::close(pair.theirs);
+}
+
+TEST_F(ReconnectingLineTest, ReadSparinglyLeavesWhatIsNotAskedForWithTheDevice) {
+  const Pair pair = SocketPair();
+  fds.push_back(pair.ours);
+  auto l = Make();
+  std::int32_t result = CENTRALA_READ_QUIET;
+  ASSERT_EQ(::write(pair.theirs, "ABC", 3), 3);
+  EXPECT_EQ(ReadText(*l, 1, result, 1000), "A");
+  ASSERT_EQ(l->Pending(), 2u);
+  // Switched on while two bytes are already taken: those must still be handed out.
+  l->ReadSparingly();
+  ASSERT_EQ(::write(pair.theirs, "DEF", 3), 3);
+  EXPECT_EQ(ReadText(*l, 8, result, 1000), "BC");
+  EXPECT_EQ(ReadText(*l, 8, result, 1000), "D");
+  EXPECT_EQ(l->Pending(), 0u);
+  // Nothing pending could also mean bytes thrown away, so the test looks into the line's own socket
+  // without taking anything from it.
+  char left[8];
+  ASSERT_EQ(::recv(pair.ours, left, sizeof left, MSG_PEEK), 2);
+  EXPECT_EQ(std::string(left, 2), "EF");
+  ::close(pair.theirs);
+}
+
+TEST_F(ReconnectingLineTest, WriteWaitsForRoomAndFailsWhenNoneComes) {
+  const Pair pair = SocketPair();
+  // A small send buffer, so that the text below does not fit at once on any machine.
+  const int room = 4096;
+  ASSERT_EQ(::setsockopt(pair.ours, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  fds.push_back(pair.ours);
+  auto l = Make();
+  // The sequence repeats every 251 bytes, a prime, so a lost or repeated block shifts it.
+  std::string sent;
+  for (int i = 0; i < 64 * 1024; ++i) sent += static_cast<char>(i % 251);
+  std::string arrived;
+  const auto drain = [&] {
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(pair.theirs, chunk, sizeof chunk)) > 0;)
+      arrived.append(chunk, static_cast<std::size_t>(n));
+  };
+  // The peer reads only while the line waits for it.
+  clock.beforePoll = drain;
+  clock.timeouts.clear();
+  EXPECT_EQ(WriteText(*l, sent), 0);
+  EXPECT_FALSE(clock.timeouts.empty()) << "the write had to wait for room";
+  drain();
+  EXPECT_TRUE(arrived == sent) << arrived.size() << " bytes arrived, " << sent.size() << " were sent";
+  // Now nobody reads any more: the write must end by itself and must not claim success.
+  clock.beforePoll = nullptr;
+  const std::int64_t start = clock.now;
+  EXPECT_EQ(WriteText(*l, sent), -1);
+  EXPECT_GT(clock.now, start) << "the line waits for room before it gives up";
+  ::close(pair.theirs);
+}
+
 TEST(FileLine, ReplaysEveryByteThenIsQuietForTheWholeWait) {
   fakes::TempDir dir;
   fakes::WriteFile("capture.bin", std::string("12\r\n", 4));
@@ -218,6 +335,29 @@
   // Read while the capture is still open, so the bytes must have reached the file by now and not
   // only when it is closed.
   EXPECT_EQ(fakes::ReadFile("again.bin"), "12\r\n") << "the capture holds every byte received";
+}
+
+TEST(FileLine, ReadSomeReplaysInPiecesAndCapturesEachByteOnce) {
+  fakes::TempDir dir;
+  fakes::WriteFile("capture.bin", "12345");
+  fakes::FakeLineClock clock;
+  logging::Log log(false);
+  line::Capture capture;
+  ASSERT_EQ(capture.Open("again.bin"), "");
+  line::FileLine file(clock, &capture, log);
+  ASSERT_GE(file.Start("capture.bin").fd, 0);
+  std::int32_t result = CENTRALA_READ_QUIET;
+  const std::int64_t start = clock.now;
+  EXPECT_EQ(ReadText(file, 3, result, 300), "123");
+  EXPECT_EQ(file.Pending(), 2u);
+  // The last piece is shorter than the room for it and still comes at once.
+  EXPECT_EQ(ReadText(file, 3, result, 300), "45");
+  EXPECT_EQ(result, CENTRALA_READ_BYTE);
+  EXPECT_EQ(clock.now, start);
+  EXPECT_EQ(ReadText(file, 3, result, 300), "");
+  EXPECT_EQ(result, CENTRALA_READ_QUIET);
+  EXPECT_EQ(clock.now - start, 300);
+  EXPECT_EQ(fakes::ReadFile("again.bin"), "12345");
 }
 
 TEST(FileLine, MissingFileIsNoInput) {
@@ -253,6 +393,10 @@
   EXPECT_LT(refused.fd, 0);
   EXPECT_NE(refused.error.find("in use"), std::string::npos) << refused.error;
   EXPECT_EQ(refused.exitCode, 69);
+  // The refused start must leave the first line able to write. This comes before the device sends
+  // anything, so what the master side reads can only be the line's own bytes and no echo.
+  EXPECT_EQ(WriteText(first, "OK\r"), 0);
+  EXPECT_EQ(Arrived(master, 3), "OK\r");
   ASSERT_EQ(::write(master, "Z", 1), 1);
   unsigned char byte = 0;
   std::int32_t result = CENTRALA_READ_QUIET;
